When the tutorial pop-up passes a tap to the control beneath it, a click handler on that control that was disabled or missing at the moment of the tap can still receive it. One tap should reach just the handlers that were taking clicks when it landed, so that it doesn't act twice.

The loop in OnPointerClick walks target->Components() by index while it calls the handlers. It reads the size and each component's enabled state at the moment it gets there. An earlier handler can therefore change who receives the tap: a component that it enables or adds later in the list gets the same click. The result also depends on component order, because a handler enabled at an index already passed is not called.

Take a control with two click handlers, A at index 0 enabled and B at index 1 disabled, where A's click disables A and enables B. Under the present loop A is called at index 0, then B passes the IsActiveAndEnabled test at index 1 and is called with the same tap. If B's click switches back to A, the tap appears to do nothing. With the handlers collected before the first call, the list holds A alone, so B waits for the next tap. If A and B are both enabled and A disables B, B is skipped both now and afterwards, because the state is still tested before each call.

Fixing only the component count before the loop would stop added components from receiving the tap, but not B in the example, which is already in the list. So I collect the handlers themselves. The test for a handler that takes clicks already stands in ClickHandlerObject, and I move it into a helper that both the search and the delivery use. The search still picks the nearest object upwards that has such a handler.

The collected entries are engine::Ref, so a component that goes away during delivery reads as null and is skipped. The separate owner reference is then no longer needed. A test should put two handlers on one object under the pop-up, let the first enable the second, and expect one call to the first and none to the second after one tap. A second case should have the first handler disable the second and expect the second to stay uncalled. Whether PointerEvents applies the same rule to direct clicks still has to be checked.

@@ -35,13 +35,20 @@
 }
 
 namespace {
-// The nearest object from go upwards with an enabled click handler, and that handler's object.
+// The components of go that take clicks at this moment, in component order.
+std::vector<engine::Ref<engine::Component>> ClickHandlersOn(engine::GameObject* go) {
+    std::vector<engine::Ref<engine::Component>> handlers;
+    for (const auto& c : go->Components())
+        if (c->IsActiveAndEnabled() && !c->IsDestroyRequested() &&
+            dynamic_cast<engine::IPointerClickHandler*>(c.get()))
+            handlers.push_back(c.get());
+    return handlers;
+}
+
+// The nearest object from go upwards with an enabled click handler.
 engine::GameObject* ClickHandlerObject(engine::GameObject* go) {
     for (; go; go = go->Parent())
-        for (const auto& c : go->Components())
-            if (c->IsActiveAndEnabled() && !c->IsDestroyRequested() &&
-                dynamic_cast<engine::IPointerClickHandler*>(c.get()))
-                return go;
+        if (!ClickHandlersOn(go).empty()) return go;
     return nullptr;
 }
 }  // namespace
@@ -57,14 +64,11 @@
             engine::PointerEventData passed = data;
             passed.hitObject = hit.object;
             passed.worldPosition = hit.worldPosition;
-            // By index with a reference per call: a handler may open or close views.
-            engine::Ref<engine::GameObject> owner = target;
-            for (std::size_t i = 0; owner && i < target->Components().size(); ++i) {
-                engine::Ref<engine::Component> c = target->Components()[i].get();
-                if (auto* h = dynamic_cast<engine::IPointerClickHandler*>(c.Get());
-                    h && c->IsActiveAndEnabled() && !c->IsDestroyRequested())
-                    h->OnPointerClick(passed);
-            }
+            // The handlers as the tap found them: one that a handler adds or enables is not told of
+            // this tap, and one that a handler disables or destroys is passed over.
+            for (const engine::Ref<engine::Component>& c : ClickHandlersOn(target))
+                if (c && c->IsActiveAndEnabled() && !c->IsDestroyRequested())
+                    dynamic_cast<engine::IPointerClickHandler&>(*c).OnPointerClick(passed);
         }
     }
     // The pop-up may have been closed by what the tap reached; the rule still sees its flags.
